The update window shows the local and the new version number, but setVerInfo does nothing to tell the player that the new one is ahead. When both numbers are on the window, a newer version should stand out in the highlight colour, and the emphasis should go once the versions match.

At present setVerInfo turns each integer into text and sets it on its label, if that label exists. The two values are never compared, so setVerInfo(3, 12) and setVerInfo(12, 12) differ only in the digits shown. The player has to read both numbers to learn whether an update is pending, although setVerInfo already holds both values and can answer that question.

I keep the comparison in setVerInfo, on the integers. Comparing the label texts would be wrong, because "9" sorts after "12". The colour choice goes into a small helper that takes both labels and the result of the comparison. It uses kHighlight for a newer version, so the window gains no further colour. Otherwise it copies the local number's current colour, because a hard-coded plain colour could differ from what the window file gives its labels. This assumes that both numbers normally start in the same colour, which is probably so but should be checked against the window file.

The plain case needs an explicit setColor, because setVerInfo can run more than once on the same window, and a highlight from an earlier call would otherwise stay. If either label is missing, the helper leaves the colours alone: without the local number there is no colour to return to. An equal or lower new version is not highlighted, since the test is a strict greater-than. The texts are set exactly as before, and callers pass the same arguments. WyLabel::setColor only stores the colour, so the text is not rendered again for it.

With setVerInfo(3, 12) the labels read "3" and "12" today, and the second keeps whatever colour it had; with the change it takes kHighlight. A following setVerInfo(12, 12) gives it the local label's colour again. A test should pin down both steps in that order on one window, add a case such as setVerInfo(9, 12) for the numeric comparison, and check that the local label's colour never changes.

@@ -52,6 +52,14 @@
         WyEngine::WyLabel::labelWithStringFont(label, "Arial", static_cast<float>(gFontSizeMake(fontSize)));
     if (l) l->setColor(kHighlight);
     return l;
+}
+
+// Sets the new version's number off from the local one while it is ahead. Otherwise it takes the
+// local number's colour, so that a highlight left by an earlier call goes away. With either label
+// missing the colours stay as they are.
+void markNewVersion(const WyEngine::WyLabel* localLabel, WyEngine::WyLabel* newLabel, bool isNewer) {
+    if (!localLabel || !newLabel) return;
+    newLabel->setColor(isNewer ? kHighlight : localLabel->getColor());
 }
 
 // Animation 7457's first group in a node; a node without a picture when it is missing.
@@ -225,6 +233,9 @@
 void UpdateWindowControllor::setVerInfo(int local, int newVersion) {
     if (m_pLocalVersion) m_pLocalVersion->setText(std::to_string(local).c_str());
     if (m_pNewVersion) m_pNewVersion->setText(std::to_string(newVersion).c_str());
+    // Compared as numbers and not as the texts above: 12 is newer than 9, but "12" sorts before
+    // "9". Equal versions are not marked.
+    markNewVersion(m_pLocalVersion, m_pNewVersion, newVersion > local);
 }
 
 // The number is shown as given, without the clamping that the download bar gets.
